The Modern page import recognises the page's own elements only when their class attribute holds exactly the name we write. If someone adds a class of their own to an exported page, for example to style one column, that column is no longer read as a column. A tab, group or popup block marked that way is lost as well, and the stand-in title or the address added after a caption comes back as real text.

Please make the import recognise our class names when other classes stand beside them. Pages as we write them must import as before.

The import tells the page's elements apart by class. In `StartTag`, a section's `kind` is the whole value returned by `GetAttribute(tagAttributes, "class")`, and it is compared with "col" as one string. The h1, the anchor and the div do the same with "vh", "u" and "tip". In HTML, however, a class attribute is a list of names separated by white space, and an element belongs to every class in that list. Whole-string comparison is right only while the list has exactly one entry.

That holds for a page nobody has touched since it was written. It stops holding once a user opens the page and adds a class for a style rule of their own. The browser still applies our styles, so the page looks right, and nothing warns the user that the import will read it differently.

The loss is largest for sections. Take a section with class "col wide". Under the present lines `kind` is "col wide", the comparison with "col" fails, and `section` keeps its initial `Section::Other`, so no `CColumn` is created. What stands inside is probably lost too, because groups are read only directly inside a column. With the new lines `kind` is "col", the first branch is taken and the column is created as for a plain "col".

The other three checks fail more quietly. An h1 with class "vh big" is not equal to "vh", so `StartCapture` runs for `Capture::Title` and the stand-in text becomes the project's title. An anchor with class "u ext" leaves `pendingAddress` false, so the address that the page added for sight probably stays in the caption. A div with class "tip wide" never starts a `Capture::Popup`, so the popup is missing. After the change the h1 is left out, `pendingAddress` is true, and the popup is captured.

I read the attribute as a list in one small helper, `NextClass`, which takes the next name off the front of a view and returns an empty view when none is left. An empty result is a safe end mark, because a name always has at least one character. For "wide col" the first call returns "wide" and leaves " col", the second returns "col" and leaves nothing, and a third would return empty. `IsTagSpace` already tests for space, tab, CR, LF and form feed, which are the characters HTML separates class names by, so I reuse it and only widen its comment.

The tempting shortcut is to search the attribute for "col" as a substring. That would be wrong: "columns" or "protocol" would turn a foreign section into a column, and "u" occurs in a great many unrelated names. Comparing whole names avoids this. The comparison stays case-sensitive, as it is now, so "COL" is still not our class.

For the h1, the anchor and the div the question is yes or no, and `HasClass` answers it. A section is different, because it can be only one of column, tab or group, while a list could in principle hold two of our names. `SectionClass` therefore returns the first of "col", "tab" and "grp" in the list, or an empty view if none occurs. I prefer this to three `HasClass` tests in the branch conditions: with those, the order of the branches would silently decide a section such as "grp col", whereas here the order the author wrote decides. It also keeps `kind` a single name, so the comparisons that follow need no change.

The rules about where a section counts are untouched. The comment there says that a tab is read only at the top level and a group only directly inside a column, and that any other section is pushed as Other so that its end tag pops it. `SectionClass` decides only what the section claims to be. A section without any of our names gives an empty `kind`, which does not equal "col", so it remains foreign.

Pages as we write them keep their meaning. A class attribute of exactly "col" yields "col" on the first call to `NextClass`, and a plain "vh", "u" or "tip" matches at once. A missing attribute gives an empty view from `GetAttribute`, hence no name and no match, as today. The one added tolerance besides extra names is blanks around a name, so " col " now counts as "col".

There is a trade-off. A foreign page whose section has class "col main" now yields a column, where before it was passed over. I accept that, because a foreign section with the bare class "col" is already read as a column today, and a name standing alone in the list is the same claim in HTML terms. Hyphenated names such as "col-6" are a different class and still do not match.

The views need no copying. An attribute's value points into the tokenizer's buffer and is valid while the tag is being handled, and `kind` is used only within that one call. The helpers allocate nothing, so a large page costs only a short scan per class attribute. They can live in the file's unnamed namespace and reach `GetAttribute` as the public static member of `CHTMLParser`, so no declaration elsewhere has to change. The description at the top of the file should also say that our names may stand among others.

Tests should pin each of the names with a second class both before and after it: a column, a tab with its name, a group with its items, a stand-in title that leaves the title empty, an anchor whose added address is dropped, and a popup. One case should separate the names by a tab or line feed instead of a space. A section of class "columns" must create no column, and one of class "grp col" directly inside a column should give a group, which fixes the first-name rule. The existing round trips should hold without adjustment.

@@ -5,7 +5,9 @@
  * sections and pointers to the current column, group, item, select and option, and creates model
  * objects as their elements open. A capture collects raw markup and text until its element's
  * matching end tag; EndCapture then decodes it from UTF-8 and stores it where the capture kind
- * says. The lowerName and attributes members are overwritten by every tag.
+ * says. The page's own elements are known by their class names, which may stand among other names
+ * in the class attribute, as when a user has added a class to style the page. The lowerName and
+ * attributes members are overwritten by every tag.
  */
 #include "import/modern_page_parser.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The white space that ends a tag's name: space, tab, CR, LF and form feed.
+// The white space that ends a tag's name and separates the names in a class attribute: space,
+// tab, CR, LF and form feed.
 bool IsTagSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -59,6 +62,43 @@
         if (attribute.name == name) return true;
     }
     return false;
+}
+
+// Takes the next name off the front of `classes`, the value of a class attribute: "wide col"
+// gives "wide" and leaves " col". Empty when no name is left.
+std::string_view NextClass(std::string_view& classes)
+{
+    std::size_t first = 0;
+    while (first < classes.size() && IsTagSpace(classes[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < classes.size() && !IsTagSpace(classes[last]))
+        ++last;
+    const std::string_view name = classes.substr(first, last - first);
+    classes.remove_prefix(last);
+    return name;
+}
+
+// True when `wanted` is one of the tag's classes. Whole names are compared, so "columns" is not
+// "col".
+bool HasClass(const TagAttributes& attributes, std::string_view wanted)
+{
+    std::string_view classes = CHTMLParser::GetAttribute(attributes, "class");
+    for (std::string_view name = NextClass(classes); !name.empty(); name = NextClass(classes)) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// What a section says it is: the first of the page's section classes among its classes, or empty
+// when it has none of them. A section is one thing only, so a second such name is passed over.
+std::string_view SectionClass(const TagAttributes& attributes)
+{
+    std::string_view classes = CHTMLParser::GetAttribute(attributes, "class");
+    for (std::string_view name = NextClass(classes); !name.empty(); name = NextClass(classes)) {
+        if (name == "col" || name == "tab" || name == "grp") return name;
+    }
+    return std::string_view();
 }
 
 // Puts back the "<" and ">" the tokenizer stripped, so collected markup reads as the page wrote
@@ -309,7 +349,7 @@
     if (name == "section") {
         // A tab is read only at the top level, and a group only directly inside a column; any
         // other section is pushed as Other so that its end tag pops it.
-        std::string_view kind = GetAttribute(tagAttributes, "class");
+        std::string_view kind = SectionClass(tagAttributes);
         Section section = Section::Other;
         if (kind == "col") {
             currentColumn = new CColumn(*project);
@@ -333,7 +373,7 @@
         // Only an h1 outside every section gives the title.
         if (name == "h1" && sections.empty()) {
             // The stand-in for a title that shows nothing is no title.
-            if (GetAttribute(tagAttributes, "class") != "vh") StartCapture(Capture::Title, name);
+            if (!HasClass(tagAttributes, "vh")) StartCapture(Capture::Title, name);
         } else if (name == "h2" && InnerSection() == Section::Tab) {
             // This test comes before the caption tests, so an h2 in a tab names the tab.
             StartCapture(Capture::TabName, name);
@@ -362,10 +402,10 @@
         collectingDivider = false;
         pendingHref = FromUtf8(GetAttribute(tagAttributes, "href"));
         // Class "u" marks a caption that the page follows with its host and path.
-        pendingAddress = GetAttribute(tagAttributes, "class") == "u";
+        pendingAddress = HasClass(tagAttributes, "u");
         StartCapture(Capture::Anchor, name);
     } else if (name == "div") {
-        if (CurrentLink() && GetAttribute(tagAttributes, "class") == "tip")
+        if (CurrentLink() && HasClass(tagAttributes, "tip"))
             StartCapture(Capture::Popup, name);
     } else if (name == "form") {
         // A form opens only in an item that holds nothing yet.
